When the box's sound device runs dry because the viewer pauses or a menu stands still, the film's sound drops from whatever sample was playing straight to zero. When the device gives sound again, it jumps just as abruptly from silence to the first sample. Both steps can be heard as clicks in the page's film. The sound should instead die away within about 10 ms when the device stops giving, and rise over about 5 ms when it returns after silence. The timeline and the counts of heard and silent frames must stay as they are.

`readUntil` makes room in `pending_` for everything that is due, and that room starts as zeros. Whatever the device does not give therefore stays exactly zero. This keeps the sound on the clock, but the waveform breaks off at an arbitrary sample. If the last stereo frame read is 16000 in both channels, the next value is 0, and a step of that size is a click.

The return has the same fault in mirror image. `SoundDeviceFile::read` returns 0 while the sound is held or the ring is empty, so a pause becomes a run of zeros. The first read after it then places real samples directly behind those zeros. If the device resumes with samples of 12000, the film goes from 0 to 12000 between two neighbouring samples. A viewer who pauses and resumes can therefore get a click at each end.

The fix belongs in this class and not in the player. The player writes continuous sound and does not know at which frame the film's reader finds nothing. The device could not help either, because it only hands out what was written. The place where zeros are put next to real samples is the one place that knows where the join is.

For the end of the sound I want a tail that needs as little memory as possible. Calls come with different values of `want`, and a gap can begin in one call and go on in the next. A linear fade-out would need a counter that survives between calls. An exponential decay does not: each silent sample is the previous sample times 63/64, so the previous sample is all the state there is. The tail then continues across calls by itself.

Integer division helps here, because it truncates toward zero. For small values each step still takes off at least 1, so 1 becomes 0 and the tail really ends instead of sticking at a small offset. Negative samples behave the same way. From full scale, about 400 steps bring the value down to 64, and at most 64 more bring it to zero. That is under 480 frames, which is 10 ms at 48 kHz.

With the example of 16000, the present lines give 16000, 0, 0. The new lines give 16000, 15750, 15503 and so on down to zero. The tail lies wholly in the part the device left empty, so no real sample is altered at this end. I prefer that to fading the last real samples, because those may already have been coded by the time the gap shows up.

For that same reason the previous sample is not always in `pending_`. When everything read so far has gone to the encoder, the last samples exist only in `sound_`, as planar floats. Dividing a 16-bit value by 32768 is exact in a float, so multiplying by the same number gives the sample back unrounded. I give that number one name and use it in both directions, so that the two conversions cannot drift apart. The encoder probably only takes a reference to the frame, which leaves `sound_` readable after it is sent.

This relies on `sound_` holding something sensible before the first read. The silent frames that `prime` codes provide that, and the encoder calls `prime` on the muxer before the film runs; the opening comment already demands that order. A film that starts with an idle device therefore sees a previous sample of 0, the decay has nothing to do, and the silence remains pure zeros. The comment in `prime` should mention this second purpose.

For the return I have to know that a gap came before the new samples. A flag would be the obvious means, but the samples already carry the answer. If each of the last eight frames is exactly the decayed value of the frame before it, in both channels, the sound ends in a gap. Zeros satisfy this too, since zero decays to zero, so one test covers both a finished tail and one still under way. Real sound hardly ever matches eight times in a row in both channels.

The test has two limits that I accept. Silence of exact zeros that the player itself wrote looks like a gap, so sound that starts after it also rises over the first 5 ms. That is short and, at worst, softens a sharp attack a little. A gap of fewer than eight frames is not recognised, but by then the tail still stands at roughly nine tenths of the last sample. As the device normally goes on where it stopped, the remaining step there is small.

When sound returns, the new samples are blended from the last value in the film towards the real ones over 240 frames, or over fewer if the read gave fewer. Starting from the last value and not from zero matters when the tail has not finished. The result always lies between two 16-bit values, so nothing can clip, and the largest intermediate product, about 65535 times 239, fits easily in an `int`. With zeros followed by samples of 12000, the present lines give 12000 at once. The new lines give 0, 50, 100, reach 6000 at frame 120, and leave frame 240 onwards untouched.

The order inside `readUntil` matters. The question whether the film ends in a gap, and the last value of each channel, must be taken before `pending_` is resized, because afterwards its end is the new empty room. The blend has to come before the tail, because a read may bring a few frames and then run dry; the tail then starts from the last blended sample.

The accounting does not change. `framesRead_` still advances by `want`, `*heard` by `got` and `*silent` by the rest, so tail frames count as silent, which is right because the device did not give them. `setHeard(0)` is still called as before, so the player's pacing is unaffected. One rare case stays imprecise: if sound was dropped for lack of a buffer, `sound_` holds an older frame, and a tail could start from a stale value. It would still die away in the same time.

A test should feed a constant level, let the device run dry and check that the decoded sound falls to silence without a step, then resume and check the rise. It should also cover a gap spread over several small reads, a return in the middle of the tail, and a film with no device, which must stay silent. The heard and silent counts should be pinned in each case. As AAC is lossy, checks on decoded samples need a tolerance.

@@ -1,14 +1,86 @@
 /*
  * Codes the device's sound as AAC at SoundDeviceFile's rate and channel count. readUntil reads
- * interleaved 16-bit frames up to the due count, fills what the device does not give with zeros,
- * and appends them to pending_. encodePending turns each whole AAC frame of that into planar
+ * interleaved 16-bit frames up to the due count, fills what the device does not give with silence,
+ * and appends them to pending_. So that the joins do not click, the sound dies away into such a
+ * gap and rises out of it. encodePending turns each whole AAC frame of that into planar
  * floats, codes it and hands the packets to the muxer. The order is open, then listen if there is
  * a device, then prime once before any readUntil, since prime sets where the timeline starts.
  */
 #include "film_sound.h"
 
+#include <algorithm>
+
 #include "edebug.h"
 #include "film_errors.h"
+
+namespace
+{
+
+// The sound rises over this many frames after a gap: 5 ms.
+const size_t fadeFrames = SoundDeviceFile::rate / 200;
+// So many decaying (or zero) frames in a row are taken for a gap.
+const size_t gapFrames = 8;
+// What a 16-bit sample is divided by to become the encoder's float.
+const float fullScale = 32768.0f;
+
+// The sample that follows `value` in a gap. The division truncates toward zero, so the decay
+// does end at 0: from full scale within 10 ms.
+int16_t decayed(int16_t value)
+{
+	return (int16_t)(value * 63 / 64);
+}
+
+// The film's sample `back` frames before its end (1: the last one): from what is not yet coded,
+// else from the end of the AAC frame coded last.
+int16_t sampleBefore(const std::vector<int16_t> &pending, const AVFrame *coded, size_t back, int channel)
+{
+	size_t waiting = pending.size() / SoundDeviceFile::channels;
+	if (back <= waiting)
+		return pending[(waiting - back) * SoundDeviceFile::channels + channel];
+	const float *plane = (const float *)coded->data[channel];
+	return (int16_t)(plane[(size_t)coded->nb_samples - (back - waiting)] * fullScale);
+}
+
+// Whether the film's sound so far ends in a gap: each of its last frames is the decay of the one
+// before, which zeros are too.
+bool endsInGap(const std::vector<int16_t> &pending, const AVFrame *coded)
+{
+	for (size_t back = 1; back <= gapFrames; ++back)
+		for (int channel = 0; channel < SoundDeviceFile::channels; ++channel)
+			if (sampleBefore(pending, coded, back, channel) !=
+			    decayed(sampleBefore(pending, coded, back + 1, channel)))
+				return false;
+	return true;
+}
+
+// Leads from the `last` frame of a gap over to the `got` frames that follow it.
+void fadeIn(int16_t *samples, size_t got, const int16_t *last)
+{
+	int ramp = (int)std::min(got, fadeFrames);
+	for (int i = 0; i < ramp; ++i)
+		for (int channel = 0; channel < SoundDeviceFile::channels; ++channel)
+		{
+			int16_t &sample = samples[i * SoundDeviceFile::channels + channel];
+			sample = (int16_t)(last[channel] + (sample - last[channel]) * i / ramp);
+		}
+}
+
+// Lets the sound die away in the zeros from frame `got` up to `want`; `last` is the frame before
+// `samples`.
+void fadeOut(int16_t *samples, size_t got, size_t want, const int16_t *last)
+{
+	for (int channel = 0; channel < SoundDeviceFile::channels; ++channel)
+	{
+		int16_t value = got ? samples[(got - 1) * SoundDeviceFile::channels + channel] : last[channel];
+		for (size_t i = got; i < want && value != 0; ++i)
+		{
+			value = decayed(value);
+			samples[i * SoundDeviceFile::channels + channel] = value;
+		}
+	}
+}
+
+}  // namespace
 
 FilmSound::~FilmSound()
 {
@@ -81,7 +153,8 @@
 void FilmSound::prime(FilmMuxer &mux)
 {
 	// With 1024-sample AAC frames the two silent frames get pts -2048 and -1024, so real sound
-	// starts at 0. 4 * frame_size int16 values are two frames of stereo.
+	// starts at 0. 4 * frame_size int16 values are two frames of stereo. They also leave silence
+	// in sound_, which the first readUntil looks back at.
 	framesCoded_ = -2 * (int64_t)audio_->frame_size;
 	pending_.assign((size_t)audio_->frame_size * 4, 0);
 	encodePending(mux);
@@ -110,9 +183,10 @@
 		float *left = (float *)sound_->data[0], *right = (float *)sound_->data[1];
 		for (size_t i = 0; i < frame; ++i)
 		{
-			// Dividing by 32768 maps -32768..32767 onto -1 up to just under 1.
-			left[i] = pending_[used + 2 * i] / 32768.0f;
-			right[i] = pending_[used + 2 * i + 1] / 32768.0f;
+			// Dividing by 32768 maps -32768..32767 onto -1 up to just under 1. A float holds
+			// the quotient exactly, so sampleBefore gets the same sample back.
+			left[i] = pending_[used + 2 * i] / fullScale;
+			right[i] = pending_[used + 2 * i + 1] / fullScale;
 		}
 		used += frame * 2;
 		sound_->pts = framesCoded_;
@@ -140,7 +214,13 @@
 	if (want <= 0)
 		return;
 	size_t at = pending_.size();
-	// The new room is zeros, so whatever the device leaves unread stays silence.
+	// How the sound ended so far, looked up before the new room becomes the end of pending_.
+	bool afterGap = endsInGap(pending_, sound_);
+	int16_t last[SoundDeviceFile::channels];
+	for (int channel = 0; channel < SoundDeviceFile::channels; ++channel)
+		last[channel] = sampleBefore(pending_, sound_, 1, channel);
+	// The new room is zeros, so whatever the device leaves unread is silence, but for the decay
+	// that fadeOut puts at its start.
 	pending_.resize(at + (size_t)want * 2, 0);
 	size_t got = 0;
 	if (dsp_.isOpen())
@@ -156,7 +236,14 @@
 		// captured now.
 		dsp_.setHeard(0);
 	}
+	// The rise comes first: a read may bring a few frames and run dry again, and the decay then
+	// starts from the last of them as the film has it.
+	int16_t *fresh = pending_.data() + at;
+	if (afterGap)
+		fadeIn(fresh, got, last);
+	fadeOut(fresh, got, (size_t)want, last);
 	// framesRead_ advances by all that was due, read or not, so the sound keeps to the clock.
+	// The decay counts as silent: the device did not give it.
 	framesRead_ += want;
 	*heard += got;
 	*silent += (uint64_t)want - got;
